`wald_chisq` lets coefficients outside the hypothesis decide its result. If a non-aliased coefficient has an infinite or NaN variance, or a NaN estimate, a hypothesis that gives it zero weight in every row still comes back with NaN values, although what it asks about is well estimated. A test should depend only on the coefficients that L puts weight on. A non-finite value on a coefficient that L does put weight on should still give no finite test, and hypotheses touching aliased coefficients should be refused with the same notes as today.

`wald_chisq` builds its working matrices from every coefficient that is not aliased. `kept` collects each such index, whatever L holds in that column, and `lk`, `bk` and `vkk` are then filled over the whole of `kept`. The function looks for a non-zero entry of L only in aliased columns, where it decides whether the hypothesis must be refused. For the other columns it never asks whether the hypothesis uses them.

With finite inputs this is harmless, because a column of zeros in L contributes zeros to `lk * bk` and `lk * vkk`. It stops being harmless once an estimate or a covariance is not finite, since zero times infinity and zero times NaN are both NaN. One bad coefficient then spoils the products for a hypothesis that does not mention it. This can happen in a real fit: a design column near 1e-160 in size has a coefficient whose variance on the caller's scale is near 1e320, which is beyond the range of a double.

Take estimates 2 and 5, a diagonal covariance with variances 1 and infinity, and the single row (1, 0), which asks whether the first coefficient is zero. At present `kept` is {0, 1} and `d` is 2. The second entry of `lk * vkk` is 1·0 + 0·inf, which is NaN. The covariance of the hypothesis is formed from that product, so it is NaN as well. The `isInf` check does not catch a NaN, but the decomposition after it probably refuses the matrix, so the caller gets NaN values for a question whose answer is plain.

If only the weighted column is used, the same input gives `lk` = (1), `bk` = (2) and `vkk` = (1). The statistic is then 2²/1 = 4 on one degree of freedom, with a p-value of about 0.0455. A NaN estimate in place of the 5 follows the same pattern: today 0·NaN makes `d` NaN, whereas afterwards that estimate is never read.

I therefore choose the columns from L first and look at aliasing second. A helper, `weighted_columns`, returns in ascending order the columns that have a non-zero entry in some row. The aliased ones among them raise the `Aliased` notes, one per column and in the same order as now, and the function returns `untested` as before. Past that return no weighted column is aliased, so the same list serves directly as the set of columns to work on, and I call it `tested`. The comparison stays `!= 0.0`, so -0.0 still counts as no weight.

Another way would be to keep all the columns and replace non-finite values by zero where L is zero. I don't like that, because it puts invented numbers into a covariance matrix and needs a second rule for the cross terms between a tested and an untested coefficient. Selecting the columns settles the estimate, the variance and the cross covariances together, since `vkk` is filled from pairs of tested columns only. It also makes the matrices smaller when a hypothesis concerns a few coefficients of a wide model.

A non-finite value on a coefficient that is tested must not start to look like a result. Its variance still enters `vkk`, and the check that returns `untested({})` for an infinite entry stays where it is. Only the comment above that check needs to change, because it speaks of any infinite covariance, and from now on only those of the tested coefficients reach it. A joint hypothesis with one good row and one row on a coefficient of infinite variance also stays without a finite test, which is right for a single joint statistic.

The new edge case is an L made entirely of zeros. `tested` is then empty and `ls` has rows but no columns. Such an L spans no directions, so I set `independent` to 0 there and do not hand `row_rank::independent_rows` a matrix without columns. The products over zero columns come out as zeros, so the outcome should be the one a zero hypothesis has today, with rank 0.

For finite inputs the terms that disappear are exact zeros, so the mathematical value does not move. The order in which Eigen adds the remaining terms can change with the width of the matrices, so the last bits of a statistic may differ. Comparisons in tests should allow for rounding.

A test should pin the example above, once with the infinite variance and once with a NaN estimate on the unweighted coefficient, expecting 4, one degree of freedom, the matching p-value and no notes. It should also check that the row (0, 1) on the same infinite variance still gives NaN values. Two more cases are worth having: an aliased coefficient with weight still yields its note, and an L of zeros still reports rank 0.

@@ -29,6 +29,23 @@
 int unit_exponent(double variance) {
   if (!(std::isfinite(variance) && variance > 0.0)) return 0;
   return std::ilogb(variance) / 2;
+}
+
+// The columns of L (rows x p values, row after row) with a non-zero entry in some row, ascending:
+// the coefficients the hypothesis is about. An entry of -0.0 is a zero.
+std::vector<std::size_t> weighted_columns(std::span<const double> l, std::size_t rows,
+                                          std::size_t p) {
+  std::vector<bool> weighted(p, false);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t j = 0; j < p; ++j) {
+      if (l[r * p + j] != 0.0) weighted[j] = true;
+    }
+  }
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < p; ++j) {
+    if (weighted[j]) columns.push_back(j);
+  }
+  return columns;
 }
 
 LinearTest untested(std::vector<LinearNote> notes) {
@@ -111,33 +128,25 @@
 
   // A hypothesis on an aliased coefficient cannot be tested: its estimate does not exist.
   std::vector<LinearNote> notes;
-  std::vector<std::size_t> kept;
-  kept.reserve(p);
-  for (std::size_t j = 0; j < p; ++j) {
-    if (!aliased[j]) {
-      kept.push_back(j);
-      continue;
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (l[r * p + j] != 0.0) {
-        notes.push_back({LinearNote::Aliased{j}});
-        break;
-      }
-    }
+  const std::vector<std::size_t> tested = weighted_columns(l, rows, p);
+  for (const std::size_t j : tested) {
+    if (aliased[j]) notes.push_back({LinearNote::Aliased{j}});
   }
   if (!notes.empty()) return untested(std::move(notes));
 
-  // Work on the kept columns K only, so NaN estimates of aliased columns never enter.
+  // Work on the tested columns K only (none of them aliased, from here on): the estimates and
+  // covariances of the others have no part in the hypothesis, and where they are not finite (an
+  // aliased column, a variance beyond the doubles) a weight of zero would turn them into NaN.
   const auto er = static_cast<Eigen::Index>(rows);
-  const auto ek = static_cast<Eigen::Index>(kept.size());
+  const auto ek = static_cast<Eigen::Index>(tested.size());
   Eigen::MatrixXd lk(er, ek);
   Eigen::VectorXd bk(ek);
   Eigen::MatrixXd vkk(ek, ek);
   for (Eigen::Index t = 0; t < ek; ++t) {
-    const std::size_t j = kept[static_cast<std::size_t>(t)];
+    const std::size_t j = tested[static_cast<std::size_t>(t)];
     bk(t) = beta[j];
     for (Eigen::Index r = 0; r < er; ++r) lk(r, t) = l[static_cast<std::size_t>(r) * p + j];
-    for (Eigen::Index s = 0; s < ek; ++s) vkk(t, s) = vcov[j][kept[static_cast<std::size_t>(s)]];
+    for (Eigen::Index s = 0; s < ek; ++s) vkk(t, s) = vcov[j][tested[static_cast<std::size_t>(s)]];
   }
   // The rank question is asked in units where the coefficients are comparable, as the fit's QR
   // asks it of columns of unit norm: each coefficient at its standard error (a power of two near
@@ -149,8 +158,10 @@
     if (e != 0) ls.col(t) = ls.col(t).unaryExpr([e](double x) { return std::ldexp(x, e); });
   }
   // As many directions as the rows of L span by the fit's rank rule: each is a direction of
-  // estimated coefficients, tested however large its variance.
-  const auto independent = static_cast<Eigen::Index>(row_rank::independent_rows(ls).size());
+  // estimated coefficients, tested however large its variance. An L of zeros has no tested
+  // column and spans none.
+  const Eigen::Index independent =
+      tested.empty() ? 0 : static_cast<Eigen::Index>(row_rank::independent_rows(ls).size());
   const Eigen::VectorXd d = lk * bk;
   const Eigen::MatrixXd lv = lk * vkk;
   Eigen::MatrixXd c(er, er);
@@ -161,7 +172,8 @@
     }
   }
 
-  // An infinite covariance would read as no evidence at all (statistic 0, p 1): no finite test.
+  // An infinite covariance of the tested coefficients would read as no evidence at all
+  // (statistic 0, p 1): no finite test.
   if (c.array().isInf().any()) return untested({});
   // The same hypothesis with each row at the standard error of its estimate (powers of two
   // again): W = d' C^+ d does not move, but the decomposition no longer sees a row of variance
